The diagnostic read-back tests do not reliably notice a call that writes where it should not. The helper that reads a record starts from zeroed buffers, so a stray terminator written for a missing record looks the same as no write. The helper that reads a field returns an uninitialised buffer if the call fails, and it ignores the reported length. Please make the read-back checks catch stray writes, missing terminators and wrong text lengths. Also cover the text fields of GetDiagField at buffer lengths from zero to past the full text. Existing expectations must stay.

The tests already have a way to see an unwanted write: kGuard, a fill byte that is neither zero nor ASCII, so a byte that still holds it after a call was not written. Its comment says that a stray terminator shows up as clearly as stray text. That holds only where a test fills its buffer with kGuard, and the two fixture helpers that seven of the tests go through do not do so.

The first helper, read, declares state and message with zero initialisers and builds Rec with r{}. Its comment says that the SQL_NO_DATA and SQL_ERROR cases rely on this, because a call that writes nothing then reads back as empty texts and 0. The same property hides a defect. If GetDiagRec put a terminator into message before returning SQL_NO_DATA, r.message would still be the empty string, and a comparison with the empty string would pass.

The second helper, field_text, has a different weakness. It leaves buf uninitialised and checks the return code with EXPECT_EQ, which lets execution continue. If GetDiagField returned SQL_ERROR without writing, return buf would build a std::string from indeterminate bytes and might run past the array looking for a zero. The helper also sets len to -1, passes its address and never looks at it again, so a wrong length goes unnoticed.

The buffer test for GetDiagRec and the test of the GetDiagField identifiers do use guard bytes, but each builds its own array, its own offset of 8 and its own checking loop. They also use EXPECT_STREQ on a raw pointer, which has no bound if the terminator is missing. I prefer to put the idea in one place and let both helpers use it, instead of writing a third and a fourth copy of the loop.

So I introduce a small class template, GuardedBuffer, parameterised by the number of usable bytes. Its constructor fills everything with kGuard, out gives the address to pass to the call, text reads the answer, and expect_only states how many leading bytes the call may have changed. The margin is 8 bytes on either side. A room of 48 therefore gives the same 64-byte area that the GetDiagRec test has now, and a room of 32 gives the same 48 bytes as the GetDiagField test.

The text member searches for the terminator with std::memchr inside the usable bytes only. When there is none, it adds a failure and returns an empty string, so a broken call produces a clear message and no overrun. The expect_only member stops at the first changed byte. The present loops would print one failure for each wrong byte, which in a 2048-byte buffer could bury the useful line. A single stray byte still fails the test, so the check is no weaker.

In read, the native code has to start at a value that cannot be mistaken for a real answer. Zero is a legitimate native error and -7 is one that a test posts, so I use -987654, and -1 for the length. On SQL_NO_DATA or SQL_ERROR the helper requires both buffers and both numbers to be untouched. It then sets native and length to 0 and leaves the strings empty, so a caller that compares a missing record with empty texts and 0 still gets those values.

Take a record number past the end as an example. Today a call that writes one zero byte at the start of message gives rc SQL_NO_DATA and message "", exactly like a correct call. With the guarded buffer that zero replaces a 0xAB at area byte 8, and expect_only(0) reports it. A call that leaves the outputs alone passes both ways, which is what the helper's comment already assumes of these cases.

On success I treat the two texts differently. For the message, only its characters and one terminator may change, because the public header says texts are copied by the rules of copy_str_buffer, and the identifier test already demands exactly that of GetDiagField. For the state, the header promises room for 6 bytes and says nothing about the bytes after a shorter state. I therefore allow all six and forbid anything beyond them. Demanding more would pin down something that is not documented.

The length can be checked inside the helpers as well. The read helper passes 2048 bytes, and a message holds at most 1023, so the whole text fits and its size must equal the reported length. In field_text the call must already return SQL_SUCCESS, so the text is complete there too. A text whose copy failed reads as the empty text by the header's contract, so its length should be 0. The allocation-failure test probably reaches this case through field_text.

For GetDiagField on integer answers, I leave the reported length alone. The header describes string_length only for text answers, so a requirement there would be a guess. The identifier test keeps its table, its widths and its separate length check for texts. Only the storage, the four places that read from it and the final loop change, and a width of 0 still means that the whole area must be untouched.

The short-buffer test for GetDiagField uses char buf[8] and passes a length of 6, but it never looks at the remaining two bytes. With a guarded buffer it also requires that nothing after the sixth byte changes. The later call with a null header passes the same buffer, so I can check there that the earlier text is still in place, since the header says such a call changes nothing.

That test cuts one text at one length with a buffer supplied, and asks for the state only with a null buffer. I want a sweep over the seven text identifiers, with the length going from 0 to two past the size of the text. For the state HY000, a length of 5 must give HY00, SQL_SUCCESS_WITH_INFO and a reported length of 5, while a length of 6 must give the whole state and SQL_SUCCESS. A length of 0 must write nothing, and a length of 1 writes just the terminator.

I compute the expected values in the sweep from the full text instead of listing them, because the rule is short: success when the length exceeds the text size, and otherwise the first length minus one characters. The GetDiagRec table stays, as its literal strings pin the same boundary independently, at 30 and 31 bytes. Each sweep step has a trace with the identifier and the length, because expect_only knows only byte positions and a failure would otherwise not say which combination caused it.

@@ -15,6 +15,41 @@
 // written. It is neither zero nor an ASCII character, so a stray terminator shows up as clearly as
 // stray text.
 constexpr unsigned char kGuard = 0xAB;
+
+// An output buffer of Room bytes with guard bytes before and after it, all holding kGuard at first.
+// A test passes out() to the call, reads the answer back, and states through expect_only how many
+// bytes the call was entitled to write.
+template <size_t Room>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(area_, kGuard, sizeof area_); }
+  unsigned char *out() { return area_ + kMargin; }
+
+  // The text up to its terminator. The search ends with the buffer, so a missing terminator is a
+  // failure here and not a read past the end.
+  std::string text() const {
+    const char *begin = reinterpret_cast<const char *>(area_ + kMargin);
+    const char *end = static_cast<const char *>(std::memchr(begin, 0, Room));
+    if (end) return std::string(begin, end);
+    ADD_FAILURE() << "no terminator within " << Room << " bytes";
+    return "";
+  }
+
+  // Fails when any byte but the first `written` ones of the buffer has changed. Only the first
+  // such byte is reported.
+  void expect_only(size_t written) const {
+    for (size_t i = 0; i < sizeof area_; i++) {
+      bool allowed = i >= kMargin && i < kMargin + written;
+      if (allowed || area_[i] == kGuard) continue;
+      ADD_FAILURE() << "area byte " << i << " was written; the buffer starts at " << kMargin;
+      return;
+    }
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  unsigned char area_[kMargin + Room + kMargin];
+};
 
 // Gives each test a fresh memory handle and an ODBC 3 header made from it. Tests post through
 // PostError and look at the result through read and field_text, or at the header's own fields.
@@ -48,27 +83,44 @@
     std::string message;
     SQLSMALLINT length;
   };
-  // The buffers and the native code start zeroed, so a call that writes nothing reads back as
-  // empty texts and 0; the SQL_NO_DATA and SQL_ERROR cases rely on that. The state takes 6 bytes,
-  // five characters and a terminator, and 2048 bytes hold a message of QN_DIAG_MESSAGE_MAX
-  // characters uncut.
+  // Every read also checks what the call wrote. The state takes 6 bytes, five characters and a
+  // terminator, and 2048 bytes hold a message of QN_DIAG_MESSAGE_MAX characters uncut.
   Rec read(ErrorHeader *h, int n) {
-    SQLCHAR state[6] = {};
-    SQLCHAR message[2048] = {};
+    constexpr SQLINTEGER kNoNative = -987654;  // posted by no test
+    GuardedBuffer<6> state;
+    GuardedBuffer<2048> message;
     Rec r{};
-    r.rc = GetDiagRec(h, n, state, &r.native, message, sizeof message, &r.length);
-    r.state = reinterpret_cast<char *>(state);
-    r.message = reinterpret_cast<char *>(message);
+    r.native = kNoNative;
+    r.length = -1;
+    r.rc = GetDiagRec(h, n, state.out(), &r.native, message.out(), 2048, &r.length);
+    if (r.rc == SQL_NO_DATA || r.rc == SQL_ERROR) {
+      // Without a record no output may change; the result then holds empty texts and 0.
+      state.expect_only(0);
+      message.expect_only(0);
+      EXPECT_EQ(r.native, kNoNative);
+      EXPECT_EQ(r.length, -1);
+      r.native = 0;
+      r.length = 0;
+      return r;
+    }
+    r.state = state.text();
+    r.message = message.text();
+    state.expect_only(6);
+    message.expect_only(r.message.size() + 1);
+    EXPECT_EQ(r.length, static_cast<SQLSMALLINT>(r.message.size()));
     return r;
   }
 
   // Asks as a statement handle, since fields such as SQL_DIAG_DYNAMIC_FUNCTION are refused for an
   // environment. Only SQL_SUCCESS is accepted, so a text cut to fit the buffer fails the test too.
   std::string field_text(ErrorHeader *h, int n, int id) {
-    char buf[2048];
+    GuardedBuffer<2048> buf;
     SQLSMALLINT len = -1;
-    EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, h, n, id, buf, sizeof buf, &len), SQL_SUCCESS);
-    return buf;
+    EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, h, n, id, buf.out(), 2048, &len), SQL_SUCCESS);
+    std::string text = buf.text();
+    buf.expect_only(text.size() + 1);
+    EXPECT_EQ(len, static_cast<SQLSMALLINT>(text.size()));
+    return text;
   }
 
   mem_handle *memory = nullptr;
@@ -213,31 +265,26 @@
       {0, SQL_SUCCESS_WITH_INFO, nullptr},
   };
   for (const Case &c : cases) {
-    unsigned char area[64];
-    std::memset(area, kGuard, sizeof area);
-    // The state is written from offset 1 and needs 6 bytes, offsets 1 to 6, which leaves a guard
-    // byte at 0 and another at 7.
-    unsigned char state[8];
-    std::memset(state, kGuard, sizeof state);
+    SCOPED_TRACE(testing::Message() << "buffer length " << c.buffer_length);
+    GuardedBuffer<48> message;
+    GuardedBuffer<6> state;
     SQLSMALLINT length = -1;
-    SQLRETURN rc = GetDiagRec(header, 1, state + 1, nullptr, area + 8, c.buffer_length, &length);
+    SQLRETURN rc =
+        GetDiagRec(header, 1, state.out(), nullptr, message.out(), c.buffer_length, &length);
     EXPECT_EQ(rc, c.rc) << c.buffer_length;
     // The length is that of the whole message, whatever was cut, so a caller can size a second
     // call from it.
     EXPECT_EQ(length, 30) << c.buffer_length;
-    // Counts the terminator too. A buffer of 1 byte receives just the terminator, whereas length 0
-    // (null text) must leave the area untouched, without even a terminator.
-    size_t written = c.text ? std::strlen(c.text) + 1 : 0;
+    // A buffer of 1 byte receives just the terminator, whereas length 0 (null text) must leave the
+    // area untouched, without even a terminator.
     if (c.text) {
-      EXPECT_STREQ(reinterpret_cast<char *>(area + 8), c.text);
+      EXPECT_EQ(message.text(), c.text);
+      message.expect_only(std::strlen(c.text) + 1);
+    } else {
+      message.expect_only(0);
     }
-    for (size_t i = 0; i < sizeof area; i++)
-      if (i < 8 || i >= 8 + written) {
-        EXPECT_EQ(area[i], kGuard) << c.buffer_length << " @" << i;
-      }
-    EXPECT_STREQ(reinterpret_cast<char *>(state + 1), "HY000");
-    EXPECT_EQ(state[0], kGuard);
-    EXPECT_EQ(state[7], kGuard);
+    EXPECT_EQ(state.text(), "HY000");
+    state.expect_only(6);
   }
 }
 
@@ -310,11 +357,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "id " << c.id << " record " << c.record << " handle " << c.handle_type);
-    unsigned char area[48];
-    std::memset(area, kGuard, sizeof area);
+    GuardedBuffer<32> area;
     SQLSMALLINT length = -1;
-    // The call is told of 32 bytes in the middle of 48, so 8 guard bytes lie on either side.
-    SQLRETURN rc = GetDiagField(c.handle_type, header, c.record, c.id, area + 8, 32, &length);
+    SQLRETURN rc = GetDiagField(c.handle_type, header, c.record, c.id, area.out(), 32, &length);
     EXPECT_EQ(rc, c.rc);
     size_t width = 0;
     long long got = 0;
@@ -323,27 +368,27 @@
     switch (c.width) {
       case kReturn: {
         SQLRETURN v;
-        std::memcpy(&v, area + 8, sizeof v);
+        std::memcpy(&v, area.out(), sizeof v);
         got = v;
         width = sizeof v;
         break;
       }
       case kInteger: {
         SQLINTEGER v;
-        std::memcpy(&v, area + 8, sizeof v);
+        std::memcpy(&v, area.out(), sizeof v);
         got = v;
         width = sizeof v;
         break;
       }
       case kLen: {
         SQLLEN v;
-        std::memcpy(&v, area + 8, sizeof v);
+        std::memcpy(&v, area.out(), sizeof v);
         got = v;
         width = sizeof v;
         break;
       }
       case kText:
-        EXPECT_STREQ(reinterpret_cast<char *>(area + 8), c.text);
+        EXPECT_EQ(area.text(), c.text);
         EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(c.text)));
         width = std::strlen(c.text) + 1;
         break;
@@ -353,23 +398,21 @@
     if (c.width != kText && c.width != kNone) {
       EXPECT_EQ(got, c.number);
     }
-    // With kNone the width stays 0, so this loop then requires the whole area to be unchanged.
-    for (size_t i = 0; i < sizeof area; i++)
-      if (i < 8 || i >= 8 + width) {
-        EXPECT_EQ(area[i], kGuard) << "byte " << i;
-      }
+    // With kNone the width stays 0, so the whole area must then be unchanged.
+    area.expect_only(width);
   }
 }
 
 TEST_F(DiagTest, GetDiagFieldCutsTextsIntoShortBuffers) {
   PostError(header, 1, 0, nullptr, 0, 0, "", "HY000", "%s", "abcdefghijklmnop");
-  char buf[8];
+  GuardedBuffer<8> buf;
   SQLSMALLINT length = -1;
   // The length passed is 6, less than the real 8, and gives "[Quar" with its terminator; the
   // reported length remains the full 30.
-  EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, header, 1, SQL_DIAG_MESSAGE_TEXT, buf, 6, &length),
+  EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, header, 1, SQL_DIAG_MESSAGE_TEXT, buf.out(), 6, &length),
             SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(buf, "[Quar");
+  EXPECT_EQ(buf.text(), "[Quar");
+  buf.expect_only(6);
   EXPECT_EQ(length, 30);
   // A text with no buffer counts as cut, yet its length is still given: 5 for a state. An integer
   // asked for in the same way is a plain success.
@@ -379,7 +422,51 @@
   // An integer answer with no value buffer writes nothing and succeeds.
   EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, header, 0, SQL_DIAG_NUMBER, nullptr, 0, nullptr),
             SQL_SUCCESS);
-  EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, nullptr, 0, SQL_DIAG_NUMBER, buf, 8, nullptr), SQL_ERROR);
+  // A null header is an error and leaves the earlier answer in the buffer.
+  EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, nullptr, 0, SQL_DIAG_NUMBER, buf.out(), 8, nullptr),
+            SQL_ERROR);
+  EXPECT_EQ(buf.text(), "[Quar");
+  buf.expect_only(6);
+}
+
+// One rule holds for all text fields: the buffer length counts the terminator, so a text is whole
+// only when the length exceeds its size, and length 0 writes nothing at all. The reported length
+// is the full one at every buffer length.
+TEST_F(DiagTest, GetDiagFieldCutsEveryTextAtEveryBufferLength) {
+  SetupErrorHeader(header, SQL_DIAG_INSERT);
+  PostError(header, QN_CLASS_ODBC3, 0, "drvA", 0, 0, "sub", "HY000", "first");
+  struct Case {
+    int record;
+    int id;
+    std::string text;
+  } cases[] = {
+      {0, SQL_DIAG_DYNAMIC_FUNCTION, "INSERT"},
+      {1, SQL_DIAG_SQLSTATE, "HY000"},
+      {1, SQL_DIAG_MESSAGE_TEXT, "[drvA]first"},
+      {1, SQL_DIAG_CLASS_ORIGIN, "ODBC 3.0"},
+      {1, SQL_DIAG_SUBCLASS_ORIGIN, "sub"},
+      {1, SQL_DIAG_CONNECTION_NAME, "drvA"},
+      {1, SQL_DIAG_SERVER_NAME, QN_DIAG_SERVER_NAME},
+  };
+  for (const Case &c : cases) {
+    const int full = static_cast<int>(c.text.size());
+    for (int room = 0; room <= full + 2; room++) {
+      SCOPED_TRACE(testing::Message() << "id " << c.id << " buffer length " << room);
+      GuardedBuffer<32> value;
+      SQLSMALLINT length = -1;
+      SQLRETURN rc =
+          GetDiagField(SQL_HANDLE_STMT, header, c.record, c.id, value.out(), room, &length);
+      EXPECT_EQ(rc, room > full ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+      EXPECT_EQ(length, full);
+      if (room == 0) {
+        value.expect_only(0);
+        continue;
+      }
+      const std::string kept = c.text.substr(0, room - 1);
+      EXPECT_EQ(value.text(), kept);
+      value.expect_only(kept.size() + 1);
+    }
+  }
 }
 
 // Two ways to reset are compared. SetupErrorHeader drops the records and counts and takes a new
